The compaction kill sweep is gentler than a real interruption. The process always dies just before a file change, so a write that only partly reached the file is never tried. Each run also inherits whatever the previous one committed, so later kill points work on a smaller job. A compaction that gives up as busy counts as a finished run, and nothing shows that an interrupted compaction can be completed afterwards. Make the sweep cover half-done writes, start each run from the same file, accept only a real compaction as finished, and check that the next compaction completes the work.

The sweep forks a child for each step, installs the kill VFS in it and lets the compaction run until the `step`-th file change. `Step` decrements `remaining` and calls `::_exit(42)` when it reaches zero. `Write` calls `Step` before it passes the data to the inner file, so at the moment of death the fatal write has left nothing behind. The file therefore always holds a whole number of complete writes.

That is the most orderly interruption there is. The comment on the VFS compares it to a power cut, but a real cut can also land inside a write, with some of the bytes in the file and the rest missing. The rollback journal is supposed to cover exactly that: a half-written database page has its old contents in the journal, and a half-written journal record belongs to a page that the database file has not taken yet. As this is the property the compaction relies on, the sweep should exercise it.

The second weakness is in the loop of `SweepKills`. Every child works on the same `file`, and nothing restores it between two steps. When the compaction is one transaction this hardly matters, because a kill before the commit is rolled back completely. `FreePageRelease`, however, gives pages back a slice at a time, and each slice is a transaction of its own. A kill after a finished slice leaves that slice's result in the file, and the next child starts with less to do.

Take the sampled steps, which go from 1 to 16 one by one and then to 23, 30 and 37. Suppose a slice of two pages takes about 20 file changes. The child killed at step 23 has then committed its first slice, so the child for step 30 starts with two free pages fewer. Its 30th change is no longer the 30th change of the original job, and the sweep reaches its end sooner than the full job would. With the file put back each time, step 30 means the 30th change of the same job as step 23.

Putting the file back needs a copy taken before the first kill, which a small class can hold. It copies the file next to itself when the sweep begins and overwrites the working file from that copy before each fork. It also removes the journal beside the file. The integrity check has already had any hot journal rolled back by then, but a journal that SQLite considered not worth replaying may still lie there. Neither kind belongs to the file that is being put back, so clearing it keeps the starting state identical.

I considered building a fresh program folder for each step instead. That would repeat the installation copy and the filling of the table, and since the contents come from `randomblob`, each run would get different bytes. Copying one prepared file is cheaper and keeps the runs comparable with each other.

For the half-done write, the VFS gets a mode with two values: `Before`, which is today's behaviour, and `Halfway`. In `Write`, when `remaining` is 1 and the mode is `Halfway`, the first `n / 2` bytes go to the inner file, and then `Step` ends the process as before. For a 4096-byte page at offset 8192, the present code leaves the file unchanged at that offset. In the new mode, the first 2048 bytes of the page are in the file and the other 2048 keep whatever was there.

SQLite can also write a single byte, and half of that is zero bytes. I do not want to send an empty write to the real VFS, which may assert against it, so the condition includes `n > 1`. A one-byte write at the fatal step then simply does not happen, which is the `Before` case. Truncate, sync and delete have no meaningful half, so they keep dying before they begin in both modes.

I leave the loss of unsynced writes out of this. Modelling it would mean buffering every write until the next sync, and whether the rows survive would then depend on the synchronous setting that the compaction chooses. A half-done write needs no such assumption: all earlier writes are still there in order, and the journal protocol has to cope with the last one being incomplete.

The child also hides one outcome today. It calls `compact(file, 100)`, ignores the result and exits with 0, which the parent reads as a run that got to its end. `CompactResult` has a second value, `Busy`, which means the file was left as it was or only partly released. A child that returned `Busy` would end the sweep early and look like success. The new child exits with 0 only for `Compacted` and with 1 otherwise, and the existing check on exit code 1 then fails the test.

After each kill, the present checks confirm that the file passes `integrity_check` and that the count and the sum of ids are unchanged. They say nothing about whether the interrupted job can still be done. In practice the next start takes the work up again, so the sweep should do the same. It runs the compaction once more in the parent under the default VFS, expects `Compacted`, expects `freelist_count` to be 0 and compares the rows again. This only makes sense together with the restored file, because otherwise the first repeat would leave the later steps nothing to interrupt.

That repeat also runs after the child that reached the end, where there is no work left. A second compaction of a compact file should still report `Compacted`, since the only other result is for locks held by other connections and none are open at that point. So the loop needs no special case for the last step.

The sampled tests run in both modes, as do the disabled sweeps over every step. The two stepping rules now serve two tests each, so I turn the lambdas into named functions with the same arithmetic: `step + 1` below 16 and `step + 7` from there on. The existing test names stay, and the filter in the comment widens to `*AtEveryStep*` so that it selects both exhaustive sweeps. The bound of 5000 steps and the final checks on `finished` and `step` remain as they are.

The cost is running time. Each step now includes a file copy and a second compaction, and the number of sampled sweeps doubles. Sweeps over sliced releases will probably also visit more steps, because progress no longer carries over. The database in these tests is small and the sampling skips most steps, so I consider that acceptable. A failure in one of the new tests should be read through the `SCOPED_TRACE` step, which now identifies the same point of the same job on every run over that file.

@@ -151,12 +151,17 @@
 
 // ---- a process killed in the middle of the compaction
 
-// A VFS over the default one that ends the process, as a power cut would, just before its
-// n-th change to a file (write, truncate, sync, delete).
+// A VFS over the default one that ends the process at its n-th change to a file (write, truncate,
+// sync, delete): just before that change or, for a write, in the middle of it.
 namespace killvfs {
+
+// What a write leaves in the file when the process ends at it: nothing, or its first half. The
+// other changes are never begun.
+enum class Cut { Before, Halfway };
 
 sqlite3_vfs* real = nullptr;
 int remaining = 0;
+Cut cut = Cut::Before;
 
 void Step() {
     if (--remaining == 0) ::_exit(42);
@@ -176,6 +181,8 @@
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // A single byte has no half: it is not written at all.
+    if (remaining == 1 && cut == Cut::Halfway && n > 1) Inner(f)->pMethods->xWrite(Inner(f), b, n / 2, o);
     Step();
     return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
 }
@@ -237,9 +244,10 @@
     return real->xDelete(real, name, syncDir);
 }
 
-void Install(int killAt) {
+void Install(int killAt, Cut how) {
     real = sqlite3_vfs_find(nullptr);
     remaining = killAt;
+    cut = how;
     static sqlite3_vfs vfs;
     vfs = *real;
     vfs.szOsFile = sizeof(File);
@@ -251,24 +259,44 @@
 
 }  // namespace killvfs
 
+// The file as a sweep finds it, put back before every run: what an interrupted run had already
+// committed would otherwise leave the next one a smaller job, with other steps.
+class StartingFile {
+public:
+    explicit StartingFile(const fs::path& file) : file_(file) { fs::copy_file(file_, copy_); }
+    void PutBack() const {
+        // A journal left beside the file belongs to the run before.
+        fs::remove(journal_);
+        fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path file_;
+    fs::path copy_ = file_.string() + ".start";
+    fs::path journal_ = file_.string() + "-journal";
+};
+
 // Kills the compaction at its `step`-th file change for every step `next` walks through, until a
-// run gets to the end; after each kill the file must hold every row.
-void SweepKills(const fs::path& file, Compaction compact, int (*next)(int step)) {
+// run gets to the end. Every run starts from the same file; after each the file must hold every
+// row, and the next compaction must complete the work.
+void SweepKills(const fs::path& file, Compaction compact, int (*next)(int step), killvfs::Cut cut) {
     const auto expected = Summary(file);
+    const StartingFile start(file);
     bool finished = false;
     int step = 1;
     for (; step < 5000 && !finished; step = next(step)) {
         SCOPED_TRACE(step);
+        start.PutBack();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            killvfs::Install(step);
+            killvfs::Install(step, cut);
             try {
-                compact(file, 100);
+                // Busy is no finished run: nobody else has the file open.
+                ::_exit(compact(file, 100) == CompactResult::Compacted ? 0 : 1);
             } catch (...) {
                 ::_exit(1);
             }
-            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -278,20 +306,36 @@
         // The next connection rolls back what the journal holds of an interrupted run.
         EXPECT_EQ(qlktest::Query(file, "PRAGMA integrity_check"), (qlktest::Rows{{"ok"}}));
         ASSERT_EQ(Summary(file), expected);
+        // As the next start does: the compaction is taken up again and gets to its end.
+        ASSERT_EQ(compact(file, 100), CompactResult::Compacted);
+        EXPECT_EQ(qlktest::Query(file, "PRAGMA freelist_count"), (qlktest::Rows{{"0"}}));
+        ASSERT_EQ(Summary(file), expected) << "after the compaction that followed";
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(step, 10) << "the compaction was cut off at many steps";
 }
 
 // Every step of the first few, then every seventh: each phase of the compaction is cut at least
-// once. The whole sweep runs by name (below).
+// once. The whole sweeps run by name (below).
+int SampledStep(int step) { return step < 16 ? step + 1 : step + 7; }
+int EveryStep(int step) { return step + 1; }
+
 TEST_P(CompactTest, AKillAtSampledStepsLosesNoRow) {
-    SweepKills(file_, GetParam().compact, [](int step) { return step < 16 ? step + 1 : step + 7; });
-}
-
-// --gtest_also_run_disabled_tests --gtest_filter='*AKillAtEveryStep*'
+    SweepKills(file_, GetParam().compact, SampledStep, killvfs::Cut::Before);
+}
+
+// A page or a journal record of which only the first half got into the file.
+TEST_P(CompactTest, AWriteCutInHalfAtSampledStepsLosesNoRow) {
+    SweepKills(file_, GetParam().compact, SampledStep, killvfs::Cut::Halfway);
+}
+
+// --gtest_also_run_disabled_tests --gtest_filter='*AtEveryStep*'
 TEST_P(CompactTest, DISABLED_AKillAtEveryStepLosesNoRow) {
-    SweepKills(file_, GetParam().compact, [](int step) { return step + 1; });
+    SweepKills(file_, GetParam().compact, EveryStep, killvfs::Cut::Before);
+}
+
+TEST_P(CompactTest, DISABLED_AWriteCutInHalfAtEveryStepLosesNoRow) {
+    SweepKills(file_, GetParam().compact, EveryStep, killvfs::Cut::Halfway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompactTest,
